The Folders dialog loses output folders while the user is still typing the number of names to keep. Replacing 15 with 12 passes through 1, which trims the list to one folder, and the finished 12 brings none of the others back. OK then saves that shortened list. Folders taken out for a smaller number, whether while typing or when the dialog opens, should return to their old places when the number is raised again. Adding or deleting a folder makes the shortened list final. The current folder must stay current throughout.

The count field acts on every change of its text. OnCountText parses whatever the field holds at that moment, stores it in m_count and calls TrimToCount. A two-digit number therefore reaches the list as two separate numbers, and the first digit alone is nearly always smaller than what the user means. Nothing in the handler distinguishes a finished number from one that is half typed.

The damage comes from TrimToCount, which deletes the row from m_outputChoice and calls Remove on the list. Remove erases the record, so no copy of it survives in the dialog. A later, larger number only raises the limit of the loop. Since the loop can only take records out, the larger number finds a short list and has nothing to do.

Take a list of 12 folders whose current one is at index 3, and a user who selects the 15 in the field and types 12. The digit 1 sets m_count to 1, so the loop removes index 0 three times and then index 1 eight times, which leaves only the current folder. The digit 2 then sets m_count to 12, and the list still holds one folder. If the user presses OK now, eleven folders disappear from the saved file.

With the change, the digit 1 still shortens the list to one folder, but the eleven records are set aside in the order they leave. The digit 2 raises the limit to 12, and all eleven return. Typing 10 instead brings back nine of them and leaves the original records 0 and 1 aside. Those are exactly the two that trimming straight from 12 to 10 would remove.

One alternative is to postpone trimming until OK or until the field loses focus. I prefer not to, because the dialog promises that the list is trimmed to the count at once, and both the choice and m_folderList reflect that immediately. Code or tests that look at the list directly after OnCountText probably rely on it. Undoing a trim keeps that behaviour and repairs only the part that loses data.

Reloading the file whenever the number grows is another option, but it would discard a change of current folder made since the dialog opened, as well as folders added or deleted. The dialog's own copy is the one being edited, so the removed records have to come from that copy. Keeping them in memory is cheap, since each record is only 292 bytes.

The records set aside need somewhere to live, and the dialog's class is declared in a header that other code includes. I put them in a small class derived from LXFolderSetList, local to this source file, and have Init create that type. m_folderList keeps its declared type, and the base table has a virtual destructor, so ownership works as before. The records also belong naturally with the list they came from. The price is a downcast, which is sound because Init is what creates the list for the dialog; I keep it in one helper that says so.

Each record set aside carries the index it had when it left, and records come back in reverse order. Undoing the last removal first means each index refers to the same arrangement of the list as when it was noted, so the old order is rebuilt without any search. The table has no insert operation, but Append followed by MoveBefore does the same job. When the noted index is the end of the list, MoveBefore gets two equal indexes and does nothing, which is right.

Choosing another current folder between two numbers does not disturb this, because it changes flags and not positions. The flags do need one precaution. CurrentIndex returns the first record with a non-zero flag, so a file with several flagged records could bring one back ahead of the real current folder and take its place. Clearing the flag on the copy set aside rules that out, and TrimToCount never removes the current record itself.

Adding and deleting are different, since both alter the list on purpose. After an add, a record set aside could name the very folder just added, and bringing it back would list that folder twice. After a delete, the noted indexes no longer match the list. By then the user has left the number and gone on to something else, so I forget the records set aside at both points. Raising the number afterwards leaves the list alone, as it does today.

The place of that step in OnAddFolder matters. It belongs after the loop that looks for a folder already listed, because that path only changes which folder is current and returns. It also has to come before the full-list check, so that the record given up there and the new record work on a settled list. In OnDeleteFolder it follows the check that keeps the last record, so a refused delete forgets nothing.

The limit for bringing back has to agree with the one for trimming. TrimToCount uses the larger of m_count and 1, so I use the same expression; a count of 0 or below then neither brings a record back nor takes the last one out. An empty field or a lone minus sign still leaves m_count and the list untouched, because the new loop sits inside the same check on end. After the loop TrimToCount still runs, and it selects the row of the current folder again, which matters because inserted rows shift it.

There is one visible effect beyond typing. TransferDataToWindow trims through the same function when the dialog opens, so a file with more folders than the kept number has its surplus set aside as well. Raising the number in that session now shows those folders again. I think that is what the user expects, since they are still in the file until OK writes the list. Write handles only records in the list, so folders still set aside at OK are dropped, as trimmed folders are today.

A test should load a list with the current folder in the middle, send 1 and then 12 through the field, and compare paths, order, choice rows and current index with the start. A second case should send 1 and then 10 and expect the same list as sending 10 directly. Two more should trim, add or delete a folder, raise the number, and check that nothing returns. It is also worth changing the current folder between two numbers, because that mixes flags with restored positions.

@@ -4,7 +4,9 @@
  * such as OnAddFolder rely on m_folderList being set. Row i of the output choice stands for record
  * i of the list, so code that adds, trims or deletes changes both together. The kept number
  * reaches the count field through the validator's m_countText, and a number typed there trims the
- * list through OnCountText. OnOK writes the list and leaves the dialog open when that fails.
+ * list through OnCountText. Trimmed records are set aside and return to their places when the
+ * number grows again, until a folder is added or deleted. OnOK writes the list, without the
+ * records set aside, and leaves the dialog open when that fails.
  */
 #include "ui/dialogs/lxFoldDialog.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -45,6 +48,55 @@
 
 // The folder record's path field: 255 bytes of UTF-8 and the terminating zero.
 constexpr std::size_t kPathBytes = sizeof(LXfolderSet::folder) - 1;
+
+// The dialog's list together with the records that the kept number took out of it. The number is
+// typed digit by digit, so 12 passes through 1: what the 1 takes out has to come back with the 2.
+// Records come back in the reverse order of their leaving, so the index noted for each one is
+// valid again when its turn comes. Write knows nothing of the records set aside.
+class OutputFolderList : public LXFolderSetList {
+public:
+    using LXFolderSetList::LXFolderSetList;
+
+    // Takes record n, which has to exist, out of the list and keeps a copy with its index. The
+    // copy is never current, so it cannot take the mark from the current folder on its return.
+    void SetAside(std::int16_t n)
+    {
+        LXfolderSet record = *Item(n);
+        record.current = 0;
+        m_aside.push_back({n, record});
+        Remove(n);
+    }
+
+    bool HasAside() const { return !m_aside.empty(); }
+
+    // Puts the record set aside last back at its old index and returns that index. Only to be
+    // called while HasAside.
+    std::int16_t BringBack()
+    {
+        const Aside last = m_aside.back();
+        m_aside.pop_back();
+        Append(last.record);
+        // Nothing moves when the old index is the end of the list.
+        MoveBefore(last.index, static_cast<std::int16_t>(Count() - 1));
+        return last.index;
+    }
+
+    // Makes the list as it stands final: what was set aside does not come back.
+    void ForgetAside() { m_aside.clear(); }
+
+private:
+    struct Aside {
+        std::int16_t index;
+        LXfolderSet record;
+    };
+    std::vector<Aside> m_aside;
+};
+
+// The dialog's list as the type that Init creates it with.
+OutputFolderList& EditedList(const std::unique_ptr<LXFolderSetList>& list)
+{
+    return static_cast<OutputFolderList&>(*list);
+}
 
 // Prefers the bitmap the application already holds; a name without a slot, or a slot whose bitmap
 // is not valid, is loaded from the resources instead.
@@ -110,7 +162,8 @@
     }
     // The list is loaded into a local first, so a failed load leaves m_folderList null and
     // LXShowDefaultFolders does not show the dialog.
-    auto list = std::make_unique<LXFolderSetList>(wxGetApp().SetsFolder());
+    // EditedList relies on the type made here.
+    auto list = std::make_unique<OutputFolderList>(wxGetApp().SetsFolder());
     if (!list->Load(kLXFileOutput))
         return false;
     m_folderList = std::move(list);
@@ -151,9 +204,10 @@
         // New folders are appended, so the lowest index is the oldest. The current folder is
         // spared: when it is record 0, record 1 goes instead. The loop keeps at least one record,
         // even for a count of 0, so two or more are left here and index 1 exists.
-        std::int16_t oldest = m_folderList->CurrentIndex() != 0 ? 0 : 1;
+        const std::int16_t oldest = m_folderList->CurrentIndex() != 0 ? 0 : 1;
         m_outputChoice->Delete(static_cast<unsigned>(oldest));
-        m_folderList->Remove(oldest);
+        // Kept aside, because the number may be one that is still being typed.
+        EditedList(m_folderList).SetAside(oldest);
     }
     SelectCurrent();
 }
@@ -176,6 +230,14 @@
     // sign trims nothing. 2.5 counts as 2, and 40000 becomes 32767 before the cast.
     if (end != text.c_str()) {
         m_count = static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+        // A number larger than the one before first takes back what the smaller one took out, up
+        // to the same limit that TrimToCount trims to. TrimToCount then selects the current
+        // folder again, whose row the returned ones may have shifted.
+        OutputFolderList& list = EditedList(m_folderList);
+        while (list.HasAside() && list.Count() < std::max<int>(m_count, 1)) {
+            const std::int16_t at = list.BringBack();
+            m_outputChoice->Insert(LXLoadNarrow(list.Item(at)->folder), static_cast<unsigned>(at));
+        }
         TrimToCount();
     }
     m_updating = 0;
@@ -227,6 +289,9 @@
             return;
         }
     }
+    // The new folder may be one of those set aside, and would be listed twice if that one came
+    // back, so the trimmed list is final from here on.
+    EditedList(m_folderList).ForgetAside();
     // A full list gives up record 0 even when it is the current one, because the new folder
     // becomes current anyway. With 10 kept and 10 held, the new record ends at index 9.
     if (m_folderList->Count() == m_count && m_folderList->Count() > 0) {
@@ -247,6 +312,8 @@
     // The last record stays, even when the command arrives with its item disabled.
     if (m_folderList->Count() <= 1)
         return;
+    // The indexes noted for the records set aside do not hold once another record is deleted.
+    EditedList(m_folderList).ForgetAside();
     std::int16_t index = m_folderList->CurrentIndex();
     m_outputChoice->Delete(static_cast<unsigned>(index));
     m_folderList->Remove(index);
